`rovadel register` gives no way to find out beforehand whether a registration can go ahead. The only way to learn that the library does not load, that it lacks the needed function, or that the store is unreadable is to run the command for real, which may already change the store. Set-up scripts need a rehearsal. Add a `--check` option, usable with `--remove` and `--library`, that tests these three things, says what would be done to which store, and registers or removes nothing. A store file that does not exist yet is not a failure. The help text should describe the option.

Today every accepted command line that does not ask for help ends in `call()`, the exported function that writes or removes the registration. Before that point the code loads the library with `dlopen` and looks up the entry by name, and both steps can fail without touching the store. They are useful tests on their own, but nobody can run them without also running the call that follows. A set-up script that wants to know whether the step will work has to perform it.

The state of the store is discovered even later. `win::RegistryFilePath()` is asked only after `call()` has returned, and only so that the path can appear in the messages. If the store is unusable, the user sees an `HRESULT` from inside the library. That code says that something failed, but it does not say plainly that the file itself could not be read.

I want a `--check` option that goes through the same steps as a real run and stops just before the call. The simplest way to keep the rehearsal honest is to share the code path: the same `dlopen` with `RTLD_NOW`, the same choice of `entry`, and the same message when the library has no such function. Only then does the path branch, with `if (check)` placed directly before `const HRESULT hr = call();`. A separate routine with its own loading code could drift away from the real one over time.

Loading is a real part of the check and not a shortcut I should avoid. `RTLD_NOW` resolves the function symbols at load time, so a library with an undefined function is refused there and not in the middle of a registration. The price is that the library's static initialisers run during a check as well. I accept that, because a check that only looked for the file on disk would miss the failures that matter, and the default library name may have no slash and so be found through the loader's search path.

The store needs a test of its own. The registry interface promises that a store which cannot be locked, or whose path is not a regular file, fails every read with `ERROR_CANTREAD`. One cheap read is therefore enough, and opening `CLSID` under `HKEY_CLASSES_ROOT` is a natural one. `ERROR_SUCCESS` means that the key is there, and `ERROR_FILE_NOT_FOUND` means that the store is readable but holds no such key. Both are good answers. Any other status becomes an error message with the store's path and the number, and the check returns `kFailed`.

A store file that does not exist yet deserves separate care. On a fresh account even its folder may be absent, and then a read could probably fail because the lock file cannot be opened. That would turn the ordinary first set-up into a reported error. So I ask `std::filesystem::exists` first and skip the read when the file is definitely absent. The overload with `std::error_code` matters here: if the path cannot be examined at all, for example because a folder denies access, `error` is set and the code goes on to the registry read, which can then report the failure.

I do not try a write. Creating and deleting a scratch key would test more, but it would change the store, and the option exists to avoid exactly that. The help text therefore says that the store is read and makes no promise about writing. The lock file beside the store may still be created by the read, since the registry takes its lock there, but no key or value changes.

Consider `rovadel register --check`. Under the present lines `--check` matches none of the options, so the loop ends in `Usage("unexpected argument --check")` and the command returns `kUsage`. Under the new lines `check` becomes true, the library is loaded and `tovuDllRegisterServer` is looked up. With a store path of `/tmp/reg` that does not exist, and the library given as `./librovadel.so`, the output is `would register the classes of ./librovadel.so in /tmp/reg (no such file yet)` and the result is `kOk`.

Now take `--remove --check` with a library that exports only the registering function. The lookup of `tovuDllUnregisterServer` gives a null pointer, so the existing message `has no tovuDllUnregisterServer` appears and `kFailed` is returned, just as in a real removal. If the library is sound but the store path names a folder, `exists` is true, the read fails, and the new message gives the path with error 1012, the value of `ERROR_CANTREAD`.

The option fits the parser without disturbing it. It is a plain flag next to `--remove`, so the order of the two does not matter, and the last `--library` still wins. `--check --help` still prints the help, because the first `--help` ends the reading. Without `--check` the new branch is never taken, so `call()`, the failure message and the success message behave as they do now.

Some text has to follow the behaviour. The opening comment describes the program as one call of an exported function, which is no longer true in every case, so it needs the exception. The comment above `dlopen` should say that a check loads the library too. The help text gains the option in its synopsis and in the option list, along with the exit code of a failed check, since a script will rely on that code.

Tests should pin down that nothing changes. With an existing store, its contents must be identical before and after `--check`, both with and without `--remove`. With a store path that does not exist, the check must succeed and the store file must still be absent afterwards. A store path that names a folder must give `kFailed`, and so must a library without the needed function. Finally, a check followed by a real registration should show that the rehearsal does not get in the way of the real step.

@@ -2,7 +2,9 @@
  * Turns the command line into one call of a function that a shared library exports, which adds or
  * removes that library's COM registration. Arguments are read to the end before anything is
  * loaded, so a wrong one leaves the registry store untouched. The library does the writing itself;
- * the code here picks the function, reports the outcome and returns the exit code.
+ * the code here picks the function, reports the outcome and returns the exit code. With --check
+ * that call is left out: the library is loaded, the function looked up and the store read, so that
+ * a set-up can find out beforehand what would stop it.
  */
 #include "RegisterCommand.h"
 
@@ -12,7 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef ROVADEL_INSTALLED_LIBRARY
 // Must be a string literal, as the usage text joins it to its neighbours. Without a slash in it,
@@ -29,7 +33,7 @@
 constexpr int kFailed = 3;
 
 const char kRegisterUsage[] =
-    "usage: rovadel register [--remove] [--library FILE]\n"
+    "usage: rovadel register [--remove] [--check] [--library FILE]\n"
     "\n"
     "Writes the COM registration of every class of the directions library into the registry\n"
     "store, as a set-up step does: the class keys under CLSID with the library's path and the\n"
@@ -39,6 +43,9 @@
     "options:\n"
     "  --remove        removes that registration instead (classes not registered are no\n"
     "                  failure)\n"
+    "  --check         only loads the library, looks up the function that would do the work\n"
+    "                  and reads the store, then says what would be done; registers and\n"
+    "                  removes nothing (exit code 3 when one of these steps fails)\n"
     "  --library FILE  the library to register (default: the installed " ROVADEL_INSTALLED_LIBRARY
     ")\n"
     "  --help          print this text\n"
@@ -51,11 +58,42 @@
     std::fprintf(stderr, "rovadel: %s\n%s", message.c_str(), kRegisterUsage);
     return kUsage;
 }
+
+// Ends a --check run, whose library is loaded and has the function: reads the store and says what
+// the same command without --check would do. No key or value is changed.
+int Check(const std::string& library, bool remove)
+{
+    const std::string store = win::RegistryFilePath();
+    // A store file that is not there yet is the normal state before the first registration. When
+    // the path cannot even be examined, error is set and the read below reports the failure.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(store, error) && !error;
+    if (!missing)
+    {
+        // An unusable store fails every read, so any key will do; one that is not registered yet
+        // shows a readable store just as well.
+        HKEY key = nullptr;
+        const LSTATUS status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(key);
+        else if (status != ERROR_FILE_NOT_FOUND)
+        {
+            std::fprintf(stderr, "rovadel: the store %s cannot be read (error %" PRId32 ")\n",
+                         store.c_str(), status);
+            return kFailed;
+        }
+    }
+    std::printf(remove ? "would remove the registration of %s from %s%s\n"
+                       : "would register the classes of %s in %s%s\n",
+                library.c_str(), store.c_str(), missing ? " (no such file yet)" : "");
+    return kOk;
+}
 } // namespace
 
 int RunRegister(const Arguments& arguments)
 {
     bool remove = false;
+    bool check = false;
     std::string library = ROVADEL_INSTALLED_LIBRARY;
     // Options come in any order and the last --library wins. The first --help or wrong argument
     // ends the reading: "--remove --help" removes nothing and returns 0.
@@ -69,6 +107,8 @@
         }
         if (a == "--remove")
             remove = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--library" && i + 1 < arguments.size())
             library = std::string(arguments[++i]);
         else if (a == "--library")
@@ -78,7 +118,8 @@
     }
 
     // The library's own copy of the classes registers itself, as on a set-up step; it stays
-    // loaded until the program ends.
+    // loaded until the program ends. --check loads it in the same way, since only loading shows
+    // whether the library and all it depends on can be found and resolved.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
     {
@@ -94,6 +135,9 @@
         std::fprintf(stderr, "rovadel: %s has no %s\n", library.c_str(), entry);
         return kFailed;
     }
+    // Up to here a check and a real run are the same; only the real run goes on to the call.
+    if (check)
+        return Check(library, remove);
     const HRESULT hr = call();
     const std::string store = win::RegistryFilePath();
     // Only negative codes fail: S_FALSE (1) counts as success, 0x80004005 does not.
